The ascension gauge, the ascend button and the panels can contradict each other. Just short of the goal the gauge text rounds up to "100,00 %" while the ascend button stays hidden, so the game looks stuck. The ascend button also stays pressable for a moment after the red-gem panel opens, and pressing it then puts the ascension panel on top of a panel that is still open. The gauge should read 100 % only once the goal is reached. Opening the ascension or red-gem panel should withdraw the ascend button immediately and leave no other main panel (settings, ascension, red gems) open.

UpdateTextPercentageRedGem computes one percentage and uses it three times: for the fill of ImageRedGem, for the text, and as the argument of CheckButtonAscend. The text goes through FormatNumber with two decimals, and that function rounds halves away from zero. The button, however, compares the unrounded number with 100. So there is a narrow band just below the goal where the text already says the goal is reached and the button check says it is not.

Take an objective of 100000 gold gems and a GoldGemsTotal of 99996. The percentage is 99.996, which is below 100, so it is not replaced by 100 and the sound does not play. FormatNumber then turns it into "100,00", because the gauge uses the es-ES separators. CheckButtonAscend receives 99.996 and deactivates ButtonAscend. The player reads a full gauge and has nothing to press. If the player then stops tapping to look for the button, only the miners' deliveries bring it out.

The remedy is to keep the number that feeds all three outputs at or below 99.99 until the goal is reached. With the same input the percentage becomes 99.99, the text reads "99,99 %" and the button stays hidden, so the two agree. At 100000 gold gems the percentage is 100, the text reads "100,00 %", the sound is due and the button may appear. The fill follows the same number, so it stops at 0.9999 below the goal, which is a difference of less than one ten-thousandth of the gauge.

I considered truncating each percentage to two decimals instead. That would also remove the false 100, but it would change ordinary readings: 33.336 shows as "33,34 %" today and would become "33,33 %". The cap leaves the text of every percentage below 99.995 as it is, because values from 99.99 up to that point already print as "99,99". Loosening the button check so that it accepts 99.995 would be worse still, since it would let the player ascend before earning the objective.

While I am there, I want the decision itself made in gold gems, by comparing GoldGemsTotal with the objective, rather than by comparing a quotient with 100. The multiplication and the division each round, and for very large totals that could in principle put the quotient on the wrong side of 100. For ordinary totals both comparisons give the same answer. The sound stays inside the reached branch with its SoundAscend flag, so it still plays once per run.

The second contradiction is about the button and the panels. CheckButtonAscend hides ButtonAscend when PanelShowed is true, but it only runs when the gauge is updated. Neither ShowPanelAscend nor ShowPanelRedGem touches ButtonAscend itself, although both hide the settings, red-gem, leaderboard and achievements buttons on the spot. The scene resolves presses before the per-frame hooks, and the gauge update probably runs from such a hook, so a second press in the same frame can still find the ascend button active.

Suppose the goal is reached and the player presses the red-gem button and the ascend button in one frame. ShowPanelRedGem activates PanelRedGems and sets PanelShowed, and ButtonAscend remains active. The second press then calls ShowPanelAscend, which activates PanelAscend and closes nothing. Both panels end up open, with PanelAscendShowed true. With the new behaviour the first press deactivates ButtonAscend, and a button whose object is inactive does not receive its click, so only the red-gem panel opens.

Hiding the button does not cover everything, because the settings panel is opened by code outside these methods, and it may leave the ascend button active for the rest of the frame as well. ShowPanelAscend therefore also has to close the other main panels, as ShowPanelRedGem already does for settings and ascension. The two methods differ here only because each keeps its own list of widgets. I prefer one local function that opens the given panel, closes the other two, hides the five buttons and sets both flags, so that the lists cannot drift apart again. It can be a free function in the unnamed namespace, since the widgets, the flags and HiddenButtonsImprove are public, and no header has to change.

The remaining behaviour of the two methods carries over. PanelShowed becomes true in both cases, and PanelAscendShowed is true only for the ascension panel, so the red-gem panel still clears it when it takes over after an ascension. ShowPanelAscend still activates ButtonVideoAscend and still requests a rewarded video when none is loaded. The ascend button comes back by the route it uses today: once PanelShowed is false again, the next CheckButtonAscend activates it if the percentage is 100. The caption pulse is untouched.

A test of the gauge should pin both sides of the goal. With an objective of 100000, a total of 99996 must give "99,99 %", an inactive ascend button and an unspent SoundAscend flag, while 100000 must give "100,00 %" and, with no panel open, an active button. A lower value such as 33.336 is worth checking too, to show that normal rounding survives.

For the panels, a test can reach the goal, call ShowPanelRedGem and check that ButtonAscend is inactive before any further frame runs. Calling ShowPanelAscend straight afterwards must leave PanelAscend active, PanelRedGems and PanelSettings inactive, and both flags true. The opposite order should leave only PanelRedGems active, with PanelShowed true and PanelAscendShowed false.

@@ -1,4 +1,5 @@
 // The run objective, the ascension gauge and button, and the ascension panels of UIController.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Constants.h"
@@ -7,6 +8,33 @@
 #include "game/ui/UIController.h"
 
 namespace Vendrisk {
+
+namespace {
+
+/// The gauge's percentage once the objective is reached.
+constexpr double ReachedPercentage = 100;
+/// The most the gauge shows before that: the largest value its two decimals do not round to 100.
+constexpr double MostUnreachedPercentage = 99.99;
+
+/// Opens `shown`, the ascension or the red-gem panel, as the only one of the three main panels,
+/// and hides the buttons that do not belong beside an open panel.
+void OpenPanelAlone(UIController& ui, const Engine::ImageWidget* shown) {
+  for (Engine::ImageWidget* panel : {ui.PanelSettings, ui.PanelAscend, ui.PanelRedGems}) {
+    panel->Object().SetActive(panel == shown);
+  }
+  // The ascend button goes here and not at the next gauge update, since another press of the same
+  // frame could still reach it until then.
+  for (Engine::Button* button : {ui.ButtonAscend, ui.ButtonSettings, ui.ButtonRedGems,
+                                 ui.ButtonLeaderboard, ui.ButtonAchievements}) {
+    button->Object().SetActive(false);
+  }
+  // PanelShowed also makes CheckButtonAscend keep its button hidden while the panel is open.
+  ui.PanelShowed = true;
+  ui.PanelAscendShowed = shown == ui.PanelAscend;
+  ui.HiddenButtonsImprove();
+}
+
+}  // namespace
 
 // The objective rises by one growth step per ascension, and every ninth ascension starts a new
 // block ten times the size of the block before. Below nine ascensions it is simply goal + growth x
@@ -30,17 +58,22 @@
 
 void UIController::UpdateTextPercentageRedGem() {
   GameData& g = *gameController->GameData;
-  double percentage = g.GoldGemsTotal * 100 / Objective();
-  if (percentage >= 100) {
-    percentage = 100;
+  const double objective = Objective();
+  double percentage = g.GoldGemsTotal * 100 / objective;
+  // The gold gems decide whether the goal is reached, not the rounded quotient.
+  if (g.GoldGemsTotal >= objective) {
+    percentage = ReachedPercentage;
     // The flag lets the sound play once per run, though this method may run many times at 100
     // percent; AscendGame sets it again after its own call here.
     if (g.SoundAscend) {
       if (gameController->AudioAscend != nullptr) gameController->AudioAscend->Play();
       g.SoundAscend = false;
     }
+  } else {
+    // Without this cap 99.996 would read "100,00 %" while the button is still hidden.
+    percentage = std::min(percentage, MostUnreachedPercentage);
   }
-  // The cap at 100 above keeps the fill from passing 1.
+  // The percentage is at most 100 here, which keeps the fill from passing 1.
   ImageRedGem->fillAmount = static_cast<float>(percentage / 100);
   TextPercentageRedGem->text = culture.FormatNumber(percentage, 2) + " %";
   CheckButtonAscend(percentage);
@@ -48,7 +81,7 @@
 
 void UIController::CheckButtonAscend(double percentage) {
   // An open panel hides the button even when the objective is reached.
-  if (percentage < 100 || PanelShowed) {
+  if (percentage < ReachedPercentage || PanelShowed) {
     ButtonAscend->Object().SetActive(false);
     return;
   }
@@ -77,32 +110,15 @@
 }
 
 void UIController::ShowPanelAscend() {
-  PanelAscend->Object().SetActive(true);
-  ButtonSettings->Object().SetActive(false);
-  ButtonRedGems->Object().SetActive(false);
-  ButtonLeaderboard->Object().SetActive(false);
-  ButtonAchievements->Object().SetActive(false);
+  OpenPanelAlone(*this, PanelAscend);
   ButtonVideoAscend->Object().SetActive(true);
-  // PanelShowed also makes CheckButtonAscend hide its button while the panel is open.
-  PanelShowed = true;
-  PanelAscendShowed = true;
-  HiddenButtonsImprove();
   if (!admobController->IsRewardedVideoLoaded()) admobController->LoadRewardedVideoDoubleGems();
 }
 
 void UIController::ShowPanelRedGem() {
-  PanelSettings->Object().SetActive(false);
-  PanelAscend->Object().SetActive(false);
-  PanelRedGems->Object().SetActive(true);
-  ButtonSettings->Object().SetActive(false);
-  ButtonRedGems->Object().SetActive(false);
-  ButtonLeaderboard->Object().SetActive(false);
-  ButtonAchievements->Object().SetActive(false);
-  PanelShowed = true;
   // This panel takes over from the ascend panel, so PanelShowed stays true while the ascend flag
   // is cleared.
-  PanelAscendShowed = false;
-  HiddenButtonsImprove();
+  OpenPanelAlone(*this, PanelRedGems);
 }
 
 }  // namespace Vendrisk
